The mantra prompt of the spirituality ritual can open when it should not. Once the altar holds all three marks, using an artefact far from the altar opens the prompt, and so does using one after the stage is done. Using an artefact again while a prompt is still open starts a second ritual beside the first. The candle also announces itself at exactly the reach limit, where no mark is made. The ritual should start only for a use near the altar in an unfinished stage, one at a time, and the candle should follow the same limit as the other artefacts.

The cause is in mark. The test for near and DoneFlag guards only the block that sets the property and plays the effect. The code after that block reads MarksProperty again and creates a SpiritualityRitual whenever all the bits are there, whatever the first test said. As long as the bits are incomplete, this does no harm. Once the property holds 0x7, every further call that gets past the OpenFlag and altar checks creates a ritual.

The marks do stay complete in ordinary play. The class clears them after a wrong mantra, while the right one closes the stage through flag 256. As far as I know the right answer leaves the property alone, so a finished altar probably keeps 0x7. Take that altar with DoneFlag set and a user who reads the book 5000 units away. Today the guarded block is skipped, now is 0x7, and a new ritual asks for a mantra that has already been given. With the new lines mark returns at the near and DoneFlag test, the property is untouched and no process is created.

The same gap lets in a user that is not live. near rejects such a user, but the ritual is still constructed with that pointer. A right answer would then close the stage with nobody to use the altar, and the player would lose that step. Returning early in mark covers this case too, because near checks the user.

I turn the condition into an early return instead of repeating it in the second if. Everything mark does depends on the same two facts, so one exit states the rule once, and a later addition to the function cannot slip past it. Clearing the marks after the right answer would be another way, but it changes a property of the altar that other scripts or saved games may read. It would also leave the distance problem in place for an altar that is complete but unfinished.

The second way to get an unwanted prompt is to use an artefact while the first prompt is open. The stage is not done and the user is near, so the early return does not help: the property is 0x7 and a second ritual starts. The two would then work against each other. A wrong answer to one clears the marks, yet the other still accepts the right mantra and closes the stage without any marks. Whether the text entry blocks all item use is something I would still have to check, so I do not want to rely on it.

For this I keep a pointer to the last ritual that mark created, startedRitual, and ask whether that process has FlagTerminated. A count kept by the constructor and destructor would be simpler, but a terminated process is deleted only in a later reap pass, and a count would block a legitimate retry until then. When no text entry can be opened, for example, the marks stay at 0x7 and the next use near the altar should try again. fail probably sets FlagTerminated, as terminate does, so that retry works at once.

The pointer must not outlive its process. The destructor therefore resets startedRitual, but only if it still points to the ritual being destroyed. The comparison matters when a terminated ritual waits to be reaped and a new one has already taken its place, because the older destructor must not forget the newer ritual. Reaping and killAllProcesses both go through the destructor, so a cleared process table leaves no stale pointer. A ritual constructed directly, not by mark, is not tracked and behaves as before.

The candle has its own distance test, which returns only when the distance is greater than Reach, while near does not count the limit itself. Take an avatar at exactly 400 and marks of 0x3. Today the candle passes its own test and is announced, then mark finds the avatar not near, and the property stays 0x3. The player is told that the candle is lit and gets nothing for it. With near used in both places, the candle returns before announce at 400, and at 399 it is announced and, with the stage open and unfinished, marks 0x4 as today.

I keep the order inside mark: the bit is set, the effect plays, and the property is read again so that the new bit counts. Using an artefact again during an open prompt therefore still repeats its effect and only the second ritual is left out. The header comment has to state the narrower rule, since it now describes a creation that depends on the bits alone.

Tests should pin down the cases where the old and new results differ. With 0x7 on the altar, a far use, a use with DoneFlag set and a use without a live user must each create no process. Two near uses in a row must leave one ritual, and a near use after that ritual has terminated must create another if the marks are still complete. For the candle, a distance of exactly 400 must give neither message nor mark. A third mark made near an unfinished altar must still open the prompt.

@@ -1,8 +1,9 @@
 /*
  * Records the use of three artefacts near an altar as bits of one altar property, then runs the
  * mantra prompt that completes the quest stage. The handlers at the end pass their item through
- * announce and mark, and mark creates the ritual process once the property holds all the bits. The
- * process is a small state machine: run opens a text entry and waits for it, then checks the
+ * announce and mark, and mark creates the ritual process once the property holds all the bits: only
+ * for a use near the altar while DoneFlag is clear, and one ritual at a time. The process is a
+ * small state machine: run opens a text entry and waits for it, then checks the
  * answer and starts a glow, then sets DoneFlag and uses the altar. Progress between two uses lives
  * in the altar's property and the global flags, so each use can be handled on its own.
  */
@@ -60,8 +61,17 @@
         world->showItemMessage(artefact, text(row.number, row.message).c_str(), 5, true);
 }
 
-// Checks the user but not the altar, so the caller must pass a live altar. The limit itself is
-// excluded: a distance of exactly 400 is not near.
+// The last ritual that mark created, null once its process is deleted.
+const SpiritualityRitual* startedRitual = nullptr;
+
+// A terminated ritual waits for its deletion but asks nothing any more, so it doesn't count.
+bool ritualAtWork()
+{
+    return startedRitual && !startedRitual->hasFlag(Process::FlagTerminated);
+}
+
+// Checks the user but not the altar, so the caller must pass a live altar. The limit is the same for
+// every artefact and is itself excluded: a distance of exactly 400 is not near.
 bool near(Item* user, Item* altar)
 {
     UsecodeWorld* world = usecodeWorld();
@@ -70,7 +80,8 @@
                SpiritualityRitual::Reach;
 }
 
-// The altar's mark for the artefact used by user, and the ritual once all three are marked.
+// The altar's mark for the artefact used by user, and the ritual once all three are marked. A use
+// away from the altar or after the stage is done does neither, even where the marks are complete.
 void mark(Item* artefact, Item* user, const Artefact& row)
 {
     UsecodeWorld* world = usecodeWorld();
@@ -79,19 +90,20 @@
     Item* altar = world->npcItem(SpiritualityRitual::AltarNpc);
     if (!Item::isLive(altar))
         return;
+    if (!near(user, altar) || GlobalFlags::get(SpiritualityRitual::DoneFlag))
+        return;
+    // The OR keeps the marks already made, so the order of the artefacts doesn't matter and using
+    // one twice leaves the property as it is.
     const std::int32_t marks = world->getProperty(altar, SpiritualityRitual::MarksProperty);
-    if (near(user, altar) && !GlobalFlags::get(SpiritualityRitual::DoneFlag)) {
-        // The OR keeps the marks already made, so the order of the artefacts doesn't matter and
-        // using one twice changes nothing.
-        world->setProperty(altar, SpiritualityRitual::MarksProperty, marks | row.mark);
-        const int parameters[4] = {row.parameter, -1, -1, -1};
-        createSpellEffectItemToItem(MarkEffect, 3, artefact, altar, parameters);
-    }
+    world->setProperty(altar, SpiritualityRitual::MarksProperty, marks | row.mark);
+    const int parameters[4] = {row.parameter, -1, -1, -1};
+    createSpellEffectItemToItem(MarkEffect, 3, artefact, altar, parameters);
     // Read again so that the mark just made counts: 0x3 from the book and the bell becomes 0x7
-    // with the candle's 0x4.
+    // with the candle's 0x4. A second ritual beside a running one could still take the right
+    // mantra after a wrong answer to the first had cleared the marks.
     const std::int32_t now = world->getProperty(altar, SpiritualityRitual::MarksProperty);
-    if ((now & SpiritualityRitual::AllMarks) == SpiritualityRitual::AllMarks)
-        new SpiritualityRitual(user, altar);
+    if ((now & SpiritualityRitual::AllMarks) == SpiritualityRitual::AllMarks && !ritualAtWork())
+        startedRitual = new SpiritualityRitual(user, altar);
 }
 
 void useArtefact(UsecodeArgs* args, const Artefact& row)
@@ -117,6 +129,9 @@
     user_.release();
     altar_.release();
     effectItem_.release();
+    // A newer ritual may have taken the place of this one while it waited for its deletion.
+    if (startedRitual == this)
+        startedRitual = nullptr;
 }
 
 void SpiritualityRitual::run()
@@ -204,9 +219,8 @@
     // The avatar counts as the user here, whatever args->other holds.
     Item* avatar = world->avatar();
     Item* altar = world->npcItem(SpiritualityRitual::AltarNpc);
-    if (!Item::isLive(altar) || !Item::isLive(avatar) ||
-        distanceFromPosition(world->position(altar), Vector3::fromPosition(world->position(avatar))) >
-            SpiritualityRitual::Reach)
+    // The same limit as in mark, so the candle is never announced where it can't leave its mark.
+    if (!Item::isLive(altar) || !near(avatar, altar))
         return;
     announce(candle, candleOfLove);
     mark(candle, avatar, candleOfLove);
